The parameter page breaks pages without a word, and it is just as silent when text leaves the print area. Whoever investigates a value parted from its caption, or text cut off at an edge, has nothing to go on. Give it a logging category, `printing.parameterpage`. A warning should appear when a cell's text passes the right limit or a cell ends below the print area. Opt-in debug output should tell the column positions, the start and end of each page, and why each page break happens. Messages carry sizes and counts, not printed text. The printed pages stay the same.

The page layout here is a chain of small decisions. `DrawCell` moves a cell to a new page when it does not fit, or goes on over further pages when the cell is too tall. The filter values close a page when the next description has no room, and `AdvanceLine` turns the page when the new `Y` reaches `Height`. Each of these places calls `EndBannerPage` and `NewBannerPage` directly, and none of them records which rule applied. From a finished printout I can only guess at the cause.

The case that most needs a trace is a row torn in two. The comment in `DrawCell` says that a wrapped value and its one-line caption share a row. The fit test, however, looks at one cell at a time. If the caption fits and the value beside it does not, the caption stays at the foot of one page and the value opens the next. That follows from the present rules, so I report it and do not change it.

Take `Height` 1000, `Y` 900, a caption cell 30 high and a value cell 120 high. The caption ends at 930, so `LowestBottom` becomes 931. For the value, 900 plus 120 is 1020, which is not below 1000, and `top` is above 0, so the page is turned. Today this leaves no trace. With debug output on, the log says that a cell 120 high does not fit at 900 of 1000, that page 1 breaks because the cell is parted from those beside it, and that page 1 ends filled to 931.

To tell a torn row from an ordinary move I compare `LowestBottom` with `Y`. `AdvanceLine` sets `Y` to `LowestBottom` plus a gap, and a new page sets both to 0, so at the start of a row `LowestBottom` is not greater than `Y`. Drawing a cell raises it to at least `bottom + 1`. `LowestBottom > Y` therefore means that something already stands on this row, and no extra flag is needed. The comparison has to come before the page is turned, because the new page resets both values.

The second gap is text that leaves the print area. The loop in `DrawCell` accepts at least one line per page, which it must do to make progress, so a line taller than the page is drawn regardless. With `Height` 1000 and a single line whose cell ends at 1040, the present code draws it, sets `LowestBottom` to 1041 and carries on. The new check compares `bottom` with `Height` and warns with both numbers.

That check uses `bottom > Height`, although the fit test uses `>=`. A cell that ends exactly at 1000 in an area 1000 high does not run past it, and a warning there would be false. The fit test is stricter because it decides on placement. The two conditions answer different questions, so I do not make them equal.

Sideways, the same thing can happen with a word that is wider than its column, since word wrapping probably does not split it. It can also happen when long captions push `ValueLeft` so far right that no width is left for the values. `ValueLeft` is simply `CaptionWidth + 2 * U`, with no upper limit at that point. In both cases the measured text is wider than the room between `textLeft` and the right limit of the style, so one comparison covers both.

For example, with a text left edge of 200 and a right limit of 998 there is room for 798. A value of 700 passes quietly, while an unbreakable word of 900 gives a warning with 900, 200 and 998 in it. If the room is negative I treat it as 0, so that an empty value in a column without width does not warn. The check stands after the possible page turn, so the page number in the message is the page on which the cell begins.

I use warnings for these two cases because the printout loses content there, and debug messages for everything else because a page break is normal. The category starts at `QtInfoMsg`, so the warnings appear by default and the debug messages need a logging rule. A plain `qDebug` would put several lines into the output of every print job and could not be switched on for this page alone.

The four page turns now go through `BreakBannerPage`, which takes the reason as a string, logs it, and then ends one page and begins the next in the same order as before. The alternative is a message beside each pair of calls, but then a later page turn could easily be written without one. `NewBannerPage` and `EndBannerPage` stay separate, because the first page is opened without a page before it.

`NewBannerPage` and `EndBannerPage` also log the beginning and the end of a page. The end message gives `LowestBottom` against `Height`, which shows at once whether a page was closed half empty. The pages need a number for this, and I count them in `PageNumber`, which starts at 0 and is raised as each page opens, so the first page is 1. I do not use the position in `P.BannerMetafiles`, since that list may hold earlier pages.

For filter values the reason alone says too little, so one more message tells how far the list has come. When the code breaks out of the single steps, `i` is the number of descriptions already drawn. With 60 descriptions and room for 40, the message says 40 of 60. A cell that continues over pages reports its lines in the same manner, with `last` out of `text.LineCount()`.

I keep the printed text out of the messages. Captions would be harmless, but the values include filter selections, and a log file tends to travel further than the printout does. Sizes, positions and page numbers are enough to find the cell on paper. Cost is not a concern either: the `qCDebug` macro evaluates its arguments only when the category is enabled, so the usual print job pays for a few integer comparisons.

A test should turn on the debug rule for the category, install a message handler and call `DrawParameterPage` on a request. It should pin down that a single page gives one begin and one end message and no warning, that a value moved away from its caption names that reason, and that an overlong word gives the width warning. It should also compare the number of banner pages with the rule on and off. The chart printout and the grid report call the same function, so both gain the messages without any change of their own.

@@ -1,6 +1,7 @@
 // The parameter page: the banner pages of a printed response sheet or chart that state what
 // was asked (title, update and creation dates, levels, values, and per scenery its interval
 // and filters), two word-wrapped columns of captions and values in the item style's cells.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -29,6 +30,13 @@
 
 // Descriptions of a filter's values are appended in chunks of this many while they fit.
 constexpr int ParameterValueChunk = 25;
+
+// The layout of the parameter page: debug messages on the columns, the pages and the reason of
+// each page break, and warnings where a cell leaves the print area. The debug messages are off
+// until a logging rule such as "printing.parameterpage.debug=true" enables them.
+// The messages hold sizes, positions and counts but never the printed text, since filter values
+// do not belong in a log.
+Q_LOGGING_CATEGORY(ParameterPageLog, "printing.parameterpage", QtInfoMsg)
 
 // One text laid out in a width with the device's metrics: word break, external leading,
 // no mnemonic prefix. Measuring and drawing both go through it.
@@ -130,6 +138,11 @@
     // With U = 12 and a widest caption of 150 at indent 24, CaptionWidth is 174 and the values
     // start at 198.
     ValueLeft = CaptionWidth + 2 * U;
+    // Nothing limits ValueLeft: long captions can leave the values little width or none, and these
+    // numbers show it.
+    qCDebug(ParameterPageLog, "Print area %d x %d, unit %d", Width, Height, U);
+    qCDebug(ParameterPageLog, "Captions end at %d, values start at %d, their text ends at %d", CaptionWidth, ValueLeft,
+            TextRight(ValueStyle));
 
     NewBannerPage();
     DrawCell(P.Report ? P.Report->Title() : QString(), TitleStyle, 0, true);
@@ -302,8 +315,9 @@
       // advances.
       if (i < chunkEnd) {
         DrawCell(gathered, AStyle, ValueLeft, true);
-        EndBannerPage();
-        NewBannerPage();
+        // Here i is the number of descriptions drawn so far, on this page and the ones before.
+        qCDebug(ParameterPageLog, "%d of %d filter values are written", i, count);
+        BreakBannerPage("the next filter value does not fit");
         gathered.clear();
       }
     }
@@ -336,10 +350,17 @@
     // At the top of a page the cell stays where it is, however tall, since moving it would only
     // leave an empty page behind; the loop below then splits it.
     if (top + text.Height() + outer >= Height && top > 0) {
-      EndBannerPage();
-      NewBannerPage();
+      qCDebug(ParameterPageLog, "A cell %d high does not fit at %d of %d", text.Height() + outer, top, Height);
+      // LowestBottom exceeds Y only once a cell has been drawn on this row. That cell, usually
+      // the caption, then stays behind on the page that ends here.
+      BreakBannerPage(LowestBottom > Y ? "the cell is parted from those beside it" : "the row moves as a whole");
       top = 0;
     }
+    // Wrapping cannot help a word wider than the cell, nor any text when the cell has no width.
+    const int textRight = TextRight(AStyle);
+    if (text.Width() > qMax(0, textRight - textLeft))
+      qCWarning(ParameterPageLog, "Page %d: text %d wide starting at %d runs past the right limit %d", PageNumber,
+                text.Width(), textLeft, textRight);
     int first = 0;
     while (true) {
       // The lines that fit on this page from `first` on (at least one).
@@ -357,9 +378,13 @@
       // The maximum lets a wrapped value and its one-line caption share a row: the next row starts
       // below the taller, one pixel past its bottom.
       LowestBottom = qMax(LowestBottom, bottom + 1);
+      // One line is drawn even where none fits, so a line taller than the page ends up here.
+      if (bottom > Height)
+        qCWarning(ParameterPageLog, "Page %d: a cell ends at %d, below the print area of height %d", PageNumber, bottom,
+                  Height);
       if (last >= text.LineCount()) break;
-      EndBannerPage();
-      NewBannerPage();
+      qCDebug(ParameterPageLog, "%d of %d lines of a cell are drawn", last, text.LineCount());
+      BreakBannerPage("the cell goes on over the next page");
       top = 0;
       first = last;
     }
@@ -370,10 +395,16 @@
   void AdvanceLine(int AGap) {
     Y = LowestBottom + AGap;
     if (Y < Height) return;
+    BreakBannerPage("the next row would start below the print area");
+  }
+
+  // Ends the open page and begins the next one. Every page break goes through here, so that each
+  // leaves its reason in the log; AReason completes the message "Page 1 breaks: ".
+  void BreakBannerPage(const char* AReason) {
+    qCDebug(ParameterPageLog, "Page %d breaks: %s", PageNumber, AReason);
     EndBannerPage();
     NewBannerPage();
   }
-
   void NewBannerPage() {
     P.BannerMetafiles.push_back(P.PrintoutDevice->CreateMetafile());
     TSMetafile& metafile = *P.BannerMetafiles.back();
@@ -381,9 +412,17 @@
     // Both are reset together: a LowestBottom left from the former page would make the next
     // AdvanceLine skip down the new one.
     Y = LowestBottom = 0;
+    ++PageNumber;
+    qCDebug(ParameterPageLog, "Page %d begins", PageNumber);
   }
   // Destroying the painter ends the recording of the page's picture.
-  void EndBannerPage() { Canvas.reset(); }
+  void EndBannerPage() {
+    qCDebug(ParameterPageLog, "Page %d ends, filled to %d of %d", PageNumber, LowestBottom, Height);
+    Canvas.reset();
+  }
+
+  // The number of the open page among those of this request, from 1; only the messages use it.
+  int PageNumber = 0;
 
   TSSheetPrintout& P;
   TSRequest& R;
